Several text tests can pass although the text or measurement they are about never came out. A failed metrics call goes unnoticed in the positive-height test, two empty measurements agree in the prefix test, the clipped case accepts a box with no text in it, and the background test accepts a cell without glyphs and any non-red colour in transparent mode. A regression that loses text could therefore stay green. These four tests should fail when nothing is measured or drawn, and the clipping and background failures should say which variant was running. All existing expectations stay as strict as they are.

The weakness in these four tests is the same: their expectations describe a relation or an absence, and an operation that does nothing satisfies both. A width equals another width, a height is at most some bound, there is no ink beyond an edge, a pixel is not red. None of these says that text was measured or drawn in the first place, so I want each test to establish that first.

The positive-height test declares metrics without initialising it and ignores the result of GetTextMetricsW. If that call fails, tmHeight is an indeterminate value, and the only check on it is an upper bound. For height 13, a tmHeight of 0 passes because 0 is not above 14. I zero the structure, expect the call to succeed and add a lower bound of height / 2. For 13 the accepted values then run from 7 to 14, and for 64 from 33 to 65. The bound is deliberately wide: a positive height describes ascent plus descent, but the font actually used may be a fallback with somewhat different metrics, and I only want to exclude results that cannot be a real cell.

The ratio check in the same loop has a subtler hole, because emWidth appears both in the quotient and in the tolerance. Suppose cellWidth is 150 and emWidth is 0. The quotient is infinite, the tolerance 2.0 / emWidth + 0.01 is infinite too, and an infinite difference is not greater than an infinite tolerance, so EXPECT_NEAR accepts it. Expecting emWidth to be positive before the comparison closes this. I use EXPECT rather than ASSERT here, since the loop still has a font selected into the device context and a fatal failure would return before any clean-up after the comparison.

The prefix test starts from zeroed rectangles and discards the results of DrawTextW. If measuring "&File" with prefixes and measuring "File" both fail, both right edges probably stay 0 and compare equal, and any positive width for the DT_NOPREFIX case satisfies the other check. DrawTextW is documented to return the text's height, or 0 on failure, so expecting each result to be positive is the direct test. I also expect plain.right to be positive, because both comparisons rest on that width.

The clipping test looks only at the area to the right of the box. With extra equal to 0 it wants no ink there, which a DrawTextW that drops the whole text fulfils perfectly. The DT_NOCLIP pass does not help, since it exercises the other path. I look for ink inside the box in both passes: the text is left-aligned and its first letter starts at the box's left edge, so clipping may cut the line but must leave its beginning. Setting the text colour to black explicitly keeps this independent of the device context's default.

The background test has two gaps. It never looks for glyphs, so an opaque fill that covers its own text would pass, and in transparent mode it only demands that the sampled pixel is not red, so a blue or grey pixel passes. The sampled pixel can be compared with an exact colour in each mode: red for OPAQUE, white for TRANSPARENT. The opaque pass already requires pure red there, which means that no glyph touches that pixel, so white follows for the transparent pass on the white window background.

To find the glyphs I considered the existing ink helpers, but neither suits a red background. InkBox counts everything that is not white, so the fill itself would look like text, and InkSum judges by the green channel, which is 0 in pure red. The red channel separates the two cleanly: it is 255 in both red and white, and black text lowers it, even at partly covered edge pixels. Counting pixels below 255 therefore works unchanged in both modes.

No existing comparison becomes looser. The clipping and background loops also get a trace naming the variant, because a failure inside them otherwise does not say whether the clipped or the unclipped, the opaque or the transparent pass went wrong. What still has to be checked by running the suite is that the fallback font stays comfortably above half the requested height, which I expect from any ordinary face.

@@ -68,11 +68,15 @@
     HFONT em = MakeFont(-height);
     HGDIOBJ previous = SelectObject(dc, cell);
     const double cellWidth = Extent(dc, u"0123456789 0123456789 0123456789").cx;
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextMetricsW(dc, &metrics)) << height;
+    // The lower bound is wide, for fallback faces: it only rules out an empty cell.
+    EXPECT_GT(metrics.tmHeight, height / 2) << height;
     EXPECT_LE(metrics.tmHeight, height + 1) << height;
     SelectObject(dc, em);
     const double emWidth = Extent(dc, u"0123456789 0123456789 0123456789").cx;
+    // A width of 0 would make the tolerance below infinite.
+    EXPECT_GT(emWidth, 0) << height;
     EXPECT_NEAR(cellWidth / emWidth, TahomaEmPerCell, 2.0 / emWidth + 0.01) << height;
     SelectObject(dc, previous);
     DeleteObject(cell);
@@ -161,9 +165,11 @@
 TEST_F(TextTest, PrefixCharactersAreResolvedUnlessNoPrefix) {
   HDC dc = GetDC(nullptr);
   RECT withPrefix{0, 0, 0, 0}, noPrefix{0, 0, 0, 0}, plain{0, 0, 0, 0};
-  DrawTextW(dc, u"&File", -1, &withPrefix, DT_CALCRECT | DT_SINGLELINE);
-  DrawTextW(dc, u"&File", -1, &noPrefix, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  DrawTextW(dc, u"File", -1, &plain, DT_CALCRECT | DT_SINGLELINE);
+  // Two failed measurements would agree on a width of 0, so each has to succeed.
+  EXPECT_GT(DrawTextW(dc, u"&File", -1, &withPrefix, DT_CALCRECT | DT_SINGLELINE), 0);
+  EXPECT_GT(DrawTextW(dc, u"&File", -1, &noPrefix, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX), 0);
+  EXPECT_GT(DrawTextW(dc, u"File", -1, &plain, DT_CALCRECT | DT_SINGLELINE), 0);
+  EXPECT_GT(plain.right, 0);
   EXPECT_EQ(withPrefix.right, plain.right);
   EXPECT_GT(noPrefix.right, plain.right);
   ReleaseDC(nullptr, dc);
@@ -206,11 +212,16 @@
 TEST_F(TextTest, TextIsClippedToItsBoxUnlessNoClip) {
   const RECT box{20, 20, 50, 40};
   for (UINT extra : {0u, DT_NOCLIP}) {
+    SCOPED_TRACE(extra == DT_NOCLIP ? "no clip" : "clipped");
     Paint([&](HDC dc) {
       SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, RGB(0, 0, 0));
       RECT target = box;
       DrawTextW(dc, u"A rather long line of text", -1, &target, DT_LEFT | DT_SINGLELINE | extra);
     });
+    // Clipping cuts the line but keeps its beginning.
+    RECT within = InkBox(box);
+    EXPECT_LT(within.left, within.right) << "nothing drawn in the box";
     RECT beyond = InkBox(RECT{box.right, 0, 240, 100});
     bool inkBeyond = beyond.left < beyond.right;
     EXPECT_EQ(inkBeyond, extra == DT_NOCLIP);
@@ -222,14 +233,23 @@
   const LONG cellHeight = Extent(screen, u"Mm").cy;
   ReleaseDC(nullptr, screen);
   for (int mode : {OPAQUE, TRANSPARENT}) {
+    SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
     Paint([&](HDC dc) {
       SetBkMode(dc, mode);
       SetBkColor(dc, RGB(255, 0, 0));
+      SetTextColor(dc, RGB(0, 0, 0));
       RECT target{10, 10, 200, 60};
       DrawTextW(dc, u"Mm", -1, &target, DT_LEFT | DT_SINGLELINE);
     });
+    // The red channel is full in both the red and the white background; only
+    // the black glyphs lower it.
+    int glyphPixels = 0;
+    for (int y = 10; y < 60; ++y)
+      for (int x = 10; x < 200; ++x)
+        if (GetRValue(Pixel(x, y)) < 255) ++glyphPixels;
+    EXPECT_GT(glyphPixels, 0) << "no text drawn";
     // The cell's bottom row lies below the glyphs, in the descent.
-    EXPECT_EQ(Pixel(12, 10 + cellHeight - 1) == RGB(255, 0, 0), mode == OPAQUE);
+    EXPECT_EQ(Pixel(12, 10 + cellHeight - 1), mode == OPAQUE ? RGB(255, 0, 0) : RGB(255, 255, 255));
     EXPECT_EQ(Pixel(12, 70), RGB(255, 255, 255));
   }
 }
